A host item whose selection is negative, or above 1 under an inverted rule, gets a meaningless number committed to its one-byte setting and pushed to its linked check box. Such selections should leave both untouched, so that the plug-in's settings never take a value the selection does not stand for.

Commit computes the stored value as 1 - selection for an inverted rule and hands it to StoreSetting after a cast to DWORD. That arithmetic only makes sense for selections 0 and 1, but nothing checks the selection first. SetSelection has the same weakness: once the selection differs from the old one, it passes Stored(GetSelection(0)) to SetShadow, whatever the selection is. A negative selection probably occurs when an item has nothing selected, and a selection above 1 needs only a host item with more than two options.

With an inverted rule and selection 2, the present Commit computes -1 and passes 0xFFFFFFFF to StoreSetting; with selection -1 it passes 2. Neither is a flag value. With the check in place, both cases return before StoreSetting, and SetSelection leaves the check box alone. Selection 0 still stores 1 and selection 1 still stores 0. A rule that is not inverted, such as kXlProtLevel, has no upper limit here: selection 2 is still written as 2, and only a negative selection is skipped.

I prefer skipping to clamping, because clamping selection 2 to 1 would record a choice that the user did not make. Comparing with GetOptionCount would not be enough either, since selection 2 is a valid index of a three-option item and still inverts to -1. The test therefore depends on the rule and the selection together, and Commit and SetSelection need the same answer, so one small shared predicate fits better than two separate conditions. SetSelection still returns the old selection and the item itself still moves; only the push to the check box is withheld. The opening comment says that the selection is stored and pushed, so it has to mention the exception.

A test should pin down that an inverted rule leaves its field unchanged on commit for selections -1 and 2, and still writes 1 and 0 for selections 0 and 1. For a rule with a check box, moving to selection 2 should leave the check box as it is, and moving back to 0 should push 1. A kXlProtLevel case with selection 2 guards against applying the inverted limit too widely.

@@ -2,7 +2,8 @@
  * Keeps host items and the plug-in's one-byte settings in step. Each SettingFlagHandler relabels
  * its item and, on a commit that is not a cancel and whose rule applies, stores the selection in
  * the rule's field. For rules with a check box, a selection change is pushed to the check box as
- * its shadow. LinkSettingCheckBoxes, run once the handlers exist, makes the check box notify the
+ * its shadow. A selection that the setting has no value for is neither stored nor pushed.
+ * LinkSettingCheckBoxes, run once the handlers exist, makes the check box notify the
  * host item, whose Notify then takes over the check box's choice.
  */
 #include "uiplugin/engine/setting_flag_handlers.h"
@@ -51,11 +52,20 @@
     return kNotifyAccept;
 }
 
+namespace {
+
+// A negative selection has no stored form; an inverted rule has one for selections 0 and 1 alone.
+bool HasStoredForm(const SettingFlagRule& rule, LONG selection) {
+    return selection >= 0 && (!rule.inverted || selection <= 1);
+}
+
+} // namespace
+
 template <const SettingFlagRule& Rule>
 LONG SettingFlagHandler<Rule>::SetSelection(LONG index, VORTAOptItemNotify* source) {
     const LONG old = VORTAOptItemHandler::SetSelection(index, source);
-    // Only a real change reaches the check box, in the setting's stored form.
-    if (Rule.checkBoxId != 0 && GetSelection(0) != old) {
+    // Only a real change to a selection with a stored form reaches the check box, in that form.
+    if (Rule.checkBoxId != 0 && GetSelection(0) != old && HasStoredForm(Rule, GetSelection(0))) {
         SetShadow(Rule.checkBoxId, Stored(GetSelection(0)));
     }
     return old;
@@ -67,6 +77,10 @@
         return;
     }
     const LONG selection = GetSelection(0);
+    // Without a value to write, the field keeps what it holds.
+    if (!HasStoredForm(Rule, selection)) {
+        return;
+    }
     // An inverted rule writes 1 for selection 0 and 0 for selection 1; kXlProtLevel writes the
     // selection unchanged.
     StoreSetting(Rule.field, static_cast<DWORD>(Rule.inverted ? 1 - selection : selection),
